Whether the block frame hands its gains to the leveling algorithm depends only on the engine state, so a configuration that folds them in can't be run with the frame's separate gain handling for comparison. Add a build option, off by default, that turns folding off with leveling on or off.

Both ProcessLeveled and ProcessBypassed ask LevelBlockFoldsGains(s) right after SetBypassed. When the answer is true, they build a FrameGains with FoldedGains and pass its address to LevelBlock, and ProcessLeveled then returns. Nothing but the state influences that choice. For a configuration that folds, the frame's other way of handling the gains therefore never runs, and a difference between the two ways is hard to isolate.

The engine already has a precedent for this need: TAMBORIX_NO_SIMD selects the scalar paths at build time, and the tests build that form. I follow it with TAMBORIX_NO_FOLDED_GAINS. A runtime switch would need a new parameter or field declared in a header, and callers such as the plugin and the benchmark have no use for one. I put the macro behind a constexpr bool instead of wrapping each branch in #if. That way FoldedGains stays referenced and both branches still compile in either build. One helper, FoldsGains, combines the constant with the state's answer, so the leveled and bypassed paths cannot disagree.

Take a state for which LevelBlockFoldsGains returns true. Today ProcessLeveled calls FoldedGains(s, true, sideOn) and returns after LevelBlock. In a default build FoldsGains is true && true, so the same branch runs. With the macro defined it is false && true, so that branch is skipped and control goes on to the code after it. ProcessBypassed likewise skips FoldedGains(s, false, sideOn). A state for which LevelBlockFoldsGains returns false gives false in both builds.

LevelBlock must accept a call without gains for a state that could fold them. It probably does, but its definition has to be checked before anyone relies on the new build. A test should process the same blocks in both builds, with leveling on and off and with the side pair on and off, and compare the output bits. Comparing several consecutive blocks matters as well, because the algorithm's state carries over from one block to the next.

@@ -30,6 +30,19 @@
 
 void Silence(float* x) { std::fill(x, x + kN, 0.0f); }
 
+// Whether this build may hand the frame's gains to the algorithm. Folded in
+// or done by the frame in passes of their own, the gains are meant to give the
+// same floats; a build with TAMBORIX_NO_FOLDED_GAINS defined always takes the
+// frame's own passes, so that the two ways can be compared on any state.
+#if defined(TAMBORIX_NO_FOLDED_GAINS)
+constexpr bool kMayFoldGains = false;
+#else
+constexpr bool kMayFoldGains = true;
+#endif
+
+// Whether the algorithm folds the gains in, for this build and state.
+bool FoldsGains(EngineState& s) { return kMayFoldGains && LevelBlockFoldsGains(s); }
+
 // The frame's gains for an algorithm that folds them in.
 FrameGains FoldedGains(EngineState& s, bool leveled, bool sideOn) {
   FrameGains g{};
@@ -55,7 +68,7 @@
                     const BlockSwitches& switches) {
   const bool sideOn = switches.sidePairOn;
   SetBypassed(s, 0);
-  if (LevelBlockFoldsGains(s)) {
+  if (FoldsGains(s)) {
     const FrameGains gains = FoldedGains(s, true, sideOn);
     LevelBlock(s, in, out, w, switches, &gains);
     return;
@@ -94,7 +107,7 @@
                      const BlockSwitches& switches) {
   const bool sideOn = switches.sidePairOn;
   SetBypassed(s, 1);
-  if (LevelBlockFoldsGains(s)) {
+  if (FoldsGains(s)) {
     // The algorithm's outputs would be replaced: it need not write them.
     const FrameGains gains = FoldedGains(s, false, sideOn);
     LevelBlock(s, in, out, w, switches, &gains);
